The data layer's start tests never check that a walk over the securities ends when its callback answers true, and they check nothing about the walk without a context. Both walks should be shown to stop at that answer, and the context-free one to visit nothing on an empty layer.

In the started-layer test, the ForEachSecurity callback answers false and visited has to equal GetSecurityCount(). That pins down only half of the contract, because the walk is also meant to end as soon as the callback answers true. The ForEachSecurityStatic call after it answers true for a positive id, but nothing is recorded or compared, so it can only fail by crashing. The empty-layer check likewise covers only ForEachSecurity, through its called flag.

I reset visited and walk again with a callback that counts and answers true, then expect 1. That result means something only if there is more than one security to visit, so I first assert that the full walk has counted more than 1. For ForEachSecurityStatic, the callback is a plain function pointer without a context, so a capturing lambda does not fit. A static local is the smallest way to get a result out of it. A file-level variable would also work, but it would put the counter far from the walk it belongs to.

Suppose the layer holds 50 securities and a walk ignores the callback's answer. The present lines still pass: the first walk counts 50, and the static walk goes over all 50 unnoticed. With the new checks both counters reach 50 where 1 is expected, and both fail. On an empty layer, a static walk that wrongly calls its callback goes unnoticed today, while the new flag becomes true and fails the check.

Static locals keep their values between calls, and the empty-layer lambda is probably run more than once, so I clear the flag at the start of each use. I clear the counter in the same way, in case the test is repeated in one process. The static callback still reads the security's id, but compares it with INT_MIN, which is the sentinel for an unknown id. It therefore answers true for any security that has an id, without assuming that ids are positive.

@@ -76,6 +76,11 @@
     // visits no security at all.
     ForEachSecurity([](Security*, void* flag) { return *static_cast<bool*>(flag) = true; }, &called);
     EXPECT_FALSE(called);
+    // The static walk passes its callback no context, so the flag is static and cleared each time.
+    static bool calledStatic;
+    calledStatic = false;
+    ForEachSecurityStatic([](Security*) { return calledStatic = true; });
+    EXPECT_FALSE(calledStatic);
     // SecurityStart depends on SecurityInit and refuses while the layer is not initialised.
     EXPECT_FALSE(SecurityStart());
   };
@@ -97,7 +102,19 @@
       },
       &visited);
   EXPECT_EQ(visited, GetSecurityCount());
-  ForEachSecurityStatic([](Security* security) { return security->GetId() > 0; });
+  // Returning true ends the walk at the first security, which shows only if there are more to visit.
+  ASSERT_GT(visited, 1);
+  visited = 0;
+  ForEachSecurity([](Security*, void* count) { return ++*static_cast<int*>(count) > 0; }, &visited);
+  EXPECT_EQ(visited, 1);
+  // The static walk stops in the same way. Its callback has no context, so the count is static.
+  static int visitedStatic;
+  visitedStatic = 0;
+  ForEachSecurityStatic([](Security* security) {
+    ++visitedStatic;
+    return security->GetId() != INT_MIN;
+  });
+  EXPECT_EQ(visitedStatic, 1);
 
   // A code text stays valid on its thread until that thread asks again.
   const WCHAR* code = GetSecurityCode(4000001);
